ISO texts are read by two separate readers today: a hand-written one for the form we store, and a regular expression for compact dates, missing time parts, surrounding blanks and offsets. They repeat the rules for fractions and the Z suffix, so a fix to one can miss the other. The second reader also creates a string for each field it takes out. I want one reader for all the accepted forms, without the regular expression. Results must stay as they are: the same texts accepted, the same timestamps, and null for the same texts.

Parsing starts with `writtenForm`, which reads 2026-12-14T09:05:07.123 with an optional Z at fixed positions, and falls back to `anyForm`, which trims the text and runs a `QRegularExpression`. Both fill the same `IsoParts`. `anyForm` already accepts whatever `writtenForm` accepts, with the same values, so the fixed reader is only a shortcut through a wider grammar.

The cost of that arrangement is duplication. The fraction is cut to six digits and padded with zeros in both functions, once by multiplying and once by appending a string of zeros. The Z is recognised in both. Anyone who adjusts one of these rules has to find the other copy, and a mistake would show up only for some spellings of the same moment.

The second reader is also the expensive one. Each `captured()` call builds a `QString`, and several optional groups are fetched twice, once for `isEmpty()` and once for `toInt()`. The pattern itself is static, so building it is not the issue. The comment on `writtenForm` says a year of budget items holds thousands of texts, which explains why somebody wanted to avoid the pattern there.

I could delete `writtenForm` and keep the pattern, which would remove the duplication in one step. That would put every stored text on the slow path, though, and the budget document code does call `parseIso` on its stored texts. The other direction, extending the fixed positions, does not work either, because optional separators move every later field. So I want a reader that consumes a `QStringView` piece by piece and allocates nothing, whichever form it meets.

The awkward part is the date. The pattern allows four to six year digits and makes both dashes optional, so it resolves 20261214 by backtracking: it first tries 202612 as the year, then 20261, and only then 2026. A left-to-right reader would have to imitate that. Read from the right, the date has no ambiguity, since the day is always the last two digits, the month is the two before it with perhaps a dash between them, and the year is what remains.

To do that, I need to know where the date ends. The pattern allows only a T or a blank between date and time, and neither can occur inside a date, so the first one found in the trimmed text is the split. If there is none, the whole text must be a date. This also keeps 2026-12-14Z unreadable, as it is now, because the zone belongs to the time part and the last two characters of that text are not digits.

The time of day can be read forwards with no second attempt. Minutes, seconds and the minutes of an offset all follow one rule: a colon is optional, and the two digits may be missing, but not after a colon. One helper, `takeOptionalPair`, covers these three places. It reports separately whether digits were found, because seconds may follow only minutes, and a fraction may follow only seconds. Therefore 2026-12-14T09 stays valid while 2026-12-14T09: and 2026-12-14T09.5 stay null.

Take 20261214 0905+01:00 under the present code. It has nineteen characters, so `writtenForm` gets past its length test and then stops, because the fifth character is 1 and not a dash. The pattern then yields 2026, 12, 14, 9 and 5, with `offsetSign` 1, `offsetHours` 1 and `offsetMinutes` 0. One hour is subtracted, which gives 2026-12-14T08:05:00.000Z.

With the new reader, the split is at index 8. `readDate` takes 14, then 12, and leaves 2026. `readTime` takes 09 and 05, finds no seconds in front of the plus sign, and stores an offset of 60 minutes. The same hour is taken off, so the result is the same timestamp. For 2026-12-14T09:05:07.5 -03:30, the fraction becomes 500000 microseconds and the offset is -210 minutes, which gives 12:35:07.500Z, as it does now.

The offset fields in `IsoParts` can shrink as well. The sign is separate today so that -00:30 does not lose it, and the code combines sign, hours and minutes later in `parseIso`. If the reader stores a single signed number of minutes, -00:30 is simply -30 and no separate sign is needed. An explicit +00:00 now counts as no offset, which changes nothing in the result: the value is still marked as zoned, and moving it by zero was a no-op.

A leading sign on the year needs care. The pattern accepts plus and minus, but `parseIso` promises null for years outside 1 to 9999, so a text with a minus sign never produces a timestamp. I can therefore accept only the plus in `readDate` and let a minus fail as a non-digit. The caller gets null in both cases. A year such as 002026 still reads as 2026, because four to six digits remain allowed.

Digits need the same attention. `\d` in this pattern, without the Unicode properties option, matches ASCII digits only, so `takeDigits` compares against u'0' and u'9' and does not use `QChar::isDigit()`, which would also accept other scripts. Blanks around the text are still removed with `trimmed()`, this time on the view. The view points into the caller's string, and that string outlives the call.

Rolling over stays out of the reader. It checks how many digits there are and not whether a month or an hour is sensible, exactly as both present readers do, so month 13 still reaches `parseIso` as 13. The shortcut there for ordinary dates keeps its conditions, apart from testing the combined offset instead of the sign. Once nothing uses the pattern, the `QRegularExpression` include can go, and the comment at the top of the file has to stop describing two attempts.

A test should pin the edges between forms more than the common case. I would check 20261214, 2026-1214, 0020261214 and +2026-12-14 for the same date, and a stored text with and without surrounding blanks for the same value. A fraction longer than six digits should be cut, and .5 should become 500 milliseconds. Texts ending in a colon, a point or an incomplete offset such as +1 should give null, and so should a Z directly after a date. These results hold for the present readers too, so such cases can be run before and after the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Builds, reads, writes, shifts and compares points in time held as a date, a count of
- * microseconds within that day and a UTC flag. Parsing tries the fixed written form first and a
- * pattern second, and both feed fromParts(), which carries overflow into the date. Whatever
+ * microseconds within that day and a UTC flag. Parsing reads all accepted forms with one reader
+ * and feeds fromParts(), which carries overflow into the date. Whatever
  * depends on the local zone goes through QDateTime in milliseconds, with the last three digits set
  * aside and added back. The count stays within one day because each place that computes it rounds
  * days downwards.
  */
 #include "model/timestamp.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <chrono>
@@ -106,104 +106,119 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
     // True for a Z and for an offset alike, as both end up as UTC.
     bool zoned = false;
-    int offsetSign = 0; // 0: no offset
-    int offsetHours = 0, offsetMinutes = 0;
+    // How far the text's clock runs ahead of UTC, below zero where it runs behind.
+    int offsetMinutes = 0;
 };
 
-// The form every stored row and document is written in, 2026-12-14T09:05:07.123 with an optional
-// Z, read without the pattern: a year of budget items holds thousands of such texts. Anything else
-// (other separators, an offset, blanks, more year digits) is left to the pattern.
-std::optional<IsoParts> writtenForm(const QString &text)
-{
-    const qsizetype n = text.size();
-    // Nineteen characters run from the year to the seconds, so the fixed positions read below are
-    // all within the text.
-    if (n < 19)
-        return std::nullopt;
-    const QChar *c = text.constData();
-    auto digits = [c](qsizetype at, int count, int &out) {
-        int v = 0;
-        for (int i = 0; i < count; ++i) {
-            const char16_t d = c[at + i].unicode();
-            if (d < u'0' || d > u'9')
-                return false;
-            v = v * 10 + int(d - u'0');
-        }
-        out = v;
-        return true;
-    };
-    IsoParts p;
-    if (!digits(0, 4, p.year) || c[4] != u'-' || !digits(5, 2, p.month) || c[7] != u'-' || !digits(8, 2, p.day)
-        || (c[10] != u'T' && c[10] != u' ') || !digits(11, 2, p.hour) || c[13] != u':' || !digits(14, 2, p.minute)
-        || c[16] != u':' || !digits(17, 2, p.second))
-        return std::nullopt;
-    qsizetype at = 19;
-    if (at < n && (c[at] == u'.' || c[at] == u',')) {
-        const qsizetype first = ++at;
+// Reads the count digits that text starts with and steps over them. If they are not there, text
+// and out stay as they are.
+bool takeDigits(QStringView &text, qsizetype count, int &out)
+{
+    if (text.size() < count)
+        return false;
+    int v = 0;
+    for (const QChar c : text.left(count)) {
+        const char16_t d = c.unicode();
+        if (d < u'0' || d > u'9')
+            return false;
+        v = v * 10 + int(d - u'0');
+    }
+    out = v;
+    text = text.mid(count);
+    return true;
+}
+
+// Steps over c if text starts with it.
+bool skipChar(QStringView &text, char16_t c)
+{
+    if (!text.startsWith(QChar(c)))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Two more digits, with or without a colon before them. They may be missing, but not after a colon.
+bool takeOptionalPair(QStringView &text, int &out, bool &found)
+{
+    const bool colon = skipChar(text, u':');
+    found = takeDigits(text, 2, out);
+    return found || !colon;
+}
+
+// Read from the end, where day and month are two digits each: whatever is left is the year, so
+// 20261214 needs no guess at how many digits the year has.
+bool readDate(QStringView text, IsoParts &p)
+{
+    for (int *part : {&p.day, &p.month}) {
+        QStringView pair = text.right(2);
+        if (!takeDigits(pair, 2, *part))
+            return false;
+        text.chop(2);
+        if (text.endsWith(QChar(u'-')))
+            text.chop(1);
+    }
+    // A minus sign fails as a non-digit: parseIso() refuses years before 1 anyway.
+    skipChar(text, u'+');
+    return text.size() >= 4 && text.size() <= 6 && takeDigits(text, text.size(), p.year);
+}
+
+// The time of day and the zone after it. Missing minutes and seconds count as zero.
+bool readTime(QStringView text, IsoParts &p)
+{
+    bool found = false;
+    if (!takeDigits(text, 2, p.hour) || !takeOptionalPair(text, p.minute, found)
+        || (found && !takeOptionalPair(text, p.second, found)))
+        return false;
+    // From here found tells whether there were seconds, as only they can have a fraction.
+    if (found && (skipChar(text, u'.') || skipChar(text, u','))) {
         // Digits past the microsecond are dropped.
         int kept = 0;
-        while (at < n && c[at].unicode() >= u'0' && c[at].unicode() <= u'9') {
+        for (int digit = 0; takeDigits(text, 1, digit);) {
             if (kept < 6) {
-                p.micros = p.micros * 10 + int(c[at].unicode() - u'0');
+                p.micros = p.micros * 10 + digit;
                 ++kept;
             }
-            ++at;
         }
-        if (at == first)
-            return std::nullopt;
+        if (kept == 0)
+            return false;
         // Fills a short fraction up to microseconds: ".5" is kept as 5 and grows to 500000.
         for (; kept < 6; ++kept)
             p.micros *= 10;
     }
-    if (at < n && (c[at] == u'Z' || c[at] == u'z')) {
-        p.zoned = true;
-        ++at;
-    }
-    if (at != n)
+    if (text.isEmpty())
+        return true;
+    p.zoned = true;
+    skipChar(text, u' ');
+    if (skipChar(text, u'Z') || skipChar(text, u'z'))
+        return text.isEmpty();
+    const bool behind = skipChar(text, u'-');
+    int hours = 0, minutes = 0;
+    if ((!behind && !skipChar(text, u'+')) || !takeDigits(text, 2, hours) || !takeOptionalPair(text, minutes, found))
+        return false;
+    p.offsetMinutes = (behind ? -1 : 1) * (hours * 60 + minutes);
+    return text.isEmpty();
+}
+
+// Separators are optional: "20261214 0905+01:00" gives 2026-12-14, 09:05:00 and an offset of one
+// hour. The first T or blank ends the date. Only views of the text are taken, no copies: a year of
+// budget items holds thousands of such texts.
+std::optional<IsoParts> readIso(const QString &text)
+{
+    const QStringView iso = QStringView(text).trimmed();
+    qsizetype split = 0;
+    while (split < iso.size() && iso[split] != u'T' && iso[split] != u' ')
+        ++split;
+    IsoParts p;
+    if (!readDate(iso.left(split), p) || (split < iso.size() && !readTime(iso.mid(split + 1), p)))
         return std::nullopt;
     return p;
 }
 
-// Separators are optional and missing time parts count as zero: "20261214 0905+01:00" gives
-// 2026-12-14, 09:05:00 and an offset of one hour. The pattern is static, so it is built once and
-// not for each text.
-std::optional<IsoParts> anyForm(const QString &text)
-{
-    static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    IsoParts p;
-    p.year = m.captured(1).toInt();
-    p.month = m.captured(2).toInt();
-    p.day = m.captured(3).toInt();
-    p.hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    p.minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    p.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    if (!m.captured(7).isEmpty()) {
-        // Digits past the microsecond are dropped.
-        const QString frac = (m.captured(7) + QStringLiteral("000000")).left(6);
-        p.micros = frac.toInt();
-    }
-    p.zoned = !m.captured(8).isEmpty();
-    if (!m.captured(9).isEmpty()) {
-        p.offsetSign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        p.offsetHours = m.captured(10).toInt();
-        p.offsetMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-    }
-    return p;
-}
-
 } // namespace
 
 std::optional<Timestamp> Timestamp::parseIso(const QString &text)
 {
-    std::optional<IsoParts> parts = writtenForm(text);
-    if (!parts)
-        parts = anyForm(text);
+    const std::optional<IsoParts> parts = readIso(text);
     if (!parts)
         return std::nullopt;
     const IsoParts &p = *parts;
@@ -216,15 +231,14 @@
         return std::nullopt;
     // A plain date and time of day stays in its year: no calendar walk back from the day number to
     // check it (a year of budget items holds thousands of these).
-    if (p.offsetSign == 0 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 28 && p.hour < 24
+    if (p.offsetMinutes == 0 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 28 && p.hour < 24
         && p.minute < 60 && p.second < 60 && p.micros >= 0 && p.micros < 1000000)
         return t;
-    if (p.offsetSign != 0) {
-        const qint64 offsetMinutes = qint64(p.offsetHours) * 60 + p.offsetMinutes;
+    if (p.offsetMinutes != 0) {
         // The text's clock runs ahead of UTC by a positive offset, so the offset is taken away:
         // 09:05+01:00 becomes 08:05Z. The value is already marked UTC here, so addMicros() uses
         // plain calendar arithmetic.
-        t = t.addMicros(-p.offsetSign * offsetMinutes * 60 * 1000000LL);
+        t = t.addMicros(-qint64(p.offsetMinutes) * 60 * 1000000LL);
     }
     // The year is tested again because rolling over or an offset can leave the range:
     // 9999-12-31T23:00-02:00 falls in year 10000 as UTC.
